The parse cache test compares fields only for DELETE statements. For DROP TABLE it checks just the statement kind, so a cache that hands back the previous DROP with the wrong table still passes. Make the test catch stale results for DROP TABLE, and cover SELECT statements the same way, including ones that end in a number. A statement kind the test cannot compare should fail, not pass.

The test runs each text through both `parse` and one shared `ParseCache`, and then compares the two results. Once both have succeeded, it asserts that `index()` agrees, which only says that both variants hold the same alternative. The field checks that follow sit inside `std::get_if<Delete>`, so for any other kind nothing more is checked. The comment there admits this for the DROPs, yet the list contains `DROP TABLE T1` directly followed by `DROP TABLE T2`, a pair whose only difference is the table name.

Suppose the cache wrongly answered `DROP TABLE T2` with the statement left over from `DROP TABLE T1`. The parser gives a `DropTable` whose `table` is `T2`, and the cache gives one whose `table` is `T1`. Both have index 2 in `Statement`, so the present test accepts the stale answer. When `table` is compared as well, `T1` against `T2` is a failure, and `SCOPED_TRACE` names the text that caused it. This matters because `ParseCache` returns a reference to a statement it holds between calls, which makes a leftover value a realistic mistake.

SELECT deserves the same treatment, because a SELECT can also end in a number after an equals sign, the very shape the cache looks for in a DELETE. I want `SELECT * FROM T1 where ID=5` followed by the same text with 6: a stale result would carry the literal text `5` where the parser gives `6`. A second pair orders by `ID`, first with no direction and then with `desc`, so that `orderBy` has something to compare. These texts belong between `DROP TABLE T2` and the last delete, because that delete then also checks that the cache still answers correctly after several other statements have passed through it.

The structs in the statement header declare no `operator==`, so comparing two `Statement` values directly is not possible without changing that header. Comparing members in the test follows what the DELETE branch already does, and it points at the member that differs. I leave the DELETE checks as they are and put the other kinds in branches beside them. For SELECT, the size of `orderBy` and the presence of `where` have to be asserted before anything inside them is read, and a SELECT without a condition moves on to the next text, just as a DELETE without one does.

The remaining kinds are `AddColumn`, `CreateTable` and `Insert`, and no text in the list produces them. Writing comparisons for them now would be unused code, but silently accepting them would reopen the same hole, so a final branch reports a failure with the variant index. The cache's header promises that any text other than the kept DELETE with new digits is parsed in full, so the stricter checks ask only for behaviour that is already documented. The two comments that describe the texts and the comparison need to change with them.

@@ -101,8 +101,8 @@
   // The order of these texts matters because the cache keeps the last delete. Each text follows
   // one it differs from in a single way: new digits, no digits, a number too large, a semicolon,
   // an extra OR, a sign, an exponent, a letter, another table, another column, a quoted literal,
-  // or an intervening DROP. A cache that reused the previous parse too eagerly would disagree with
-  // the parser on one of them.
+  // or an intervening DROP or SELECT. A cache that reused the previous parse too eagerly would
+  // disagree with the parser on one of them.
   const std::vector<std::string> texts = {
       "delete from `T` where `ID`=4",
       "delete from `T` where `ID`=17",
@@ -119,6 +119,10 @@
       "delete from `U` where `Name`=5",
       "DROP TABLE T1",
       "DROP TABLE T2",
+      "SELECT * FROM T1 where ID=5",
+      "SELECT * FROM T1 where ID=6",
+      "SELECT * FROM T1 order by ID",
+      "SELECT * FROM T1 order by ID desc",
       "delete from `U` where `Name`=6",
   };
   // One cache serves every text, so each call sees whatever the previous text left behind.
@@ -147,8 +151,8 @@
     if (!full) continue;
     // index() compares which statement alternative each variant holds.
     ASSERT_EQ(cached->index(), full->index());
-    // Only deletes are compared field by field; other statement kinds, such as the DROPs, are
-    // checked only by alternative.
+    // Deletes, drops and selects are compared field by field; any other statement kind fails, so
+    // that a text of a new kind cannot pass on its alternative alone.
     if (auto* d = std::get_if<Delete>(&*full)) {
       const auto& c = std::get<Delete>(*cached);
       EXPECT_EQ(c.table, d->table);
@@ -157,6 +161,25 @@
       EXPECT_EQ(c.where->column, d->where->column);
       EXPECT_EQ(c.where->value.kind, d->where->value.kind);
       EXPECT_EQ(c.where->value.text, d->where->value.text);
+    } else if (auto* t = std::get_if<DropTable>(&*full)) {
+      EXPECT_EQ(std::get<DropTable>(*cached).table, t->table);
+    } else if (auto* s = std::get_if<Select>(&*full)) {
+      const auto& c = std::get<Select>(*cached);
+      EXPECT_EQ(c.columns, s->columns);
+      EXPECT_EQ(c.table, s->table);
+      EXPECT_EQ(c.into, s->into);
+      ASSERT_EQ(c.orderBy.size(), s->orderBy.size());
+      for (size_t i = 0; i < s->orderBy.size(); ++i) {
+        EXPECT_EQ(c.orderBy[i].column, s->orderBy[i].column);
+        EXPECT_EQ(c.orderBy[i].descending, s->orderBy[i].descending);
+      }
+      ASSERT_EQ(c.where.has_value(), s->where.has_value());
+      if (!s->where) continue;
+      EXPECT_EQ(c.where->column, s->where->column);
+      EXPECT_EQ(c.where->value.kind, s->where->value.kind);
+      EXPECT_EQ(c.where->value.text, s->where->value.text);
+    } else {
+      ADD_FAILURE() << "no comparison for statement kind " << full->index();
     }
   }
 }
